The fluctuation amplitude test for the V2500 engine only exercises AddFluctuation with the gain taken from the engine's inputs. BasicEngine also accepts a gain in the call itself, documented as taking the place of the input's gain, and no check of the amplitude sequence uses that form. Please extend the fluctuation tests to cover it. A call gain of 1 should give the same amplitude sequence even when the inputs say 0, a call gain of 0 should silence the fluctuation while the inputs say 1, and a call's gain should not carry over to later calls. Keep the existing checks.

The amplitude test creates an EngineRig for engine 1, sets in.fluctuationGain to 1.0, hands the inputs over once and then calls rig.engine.AddFluctuation(1.0) up to 101 times. On every tenth call it compares the change in fuel flow, divided by 7, with a table of eight amplitudes. The gain always reaches the engine through the inputs here, because the single argument is the time step.

BasicEngine declares a second form of AddFluctuation that takes a gain as well, and its comment says that this gain is used in place of the input's. The one-argument form is an inline forwarder that passes m_in.fluctuationGain to the two-argument form. The forwarding itself is therefore simple, but the promise about the explicit gain is not checked by the amplitude test. If the two-argument function read m_in.fluctuationGain somewhere inside, the amplitude test would still pass, because on its route both gains are the same number.

That observation decides how the new checks have to be built. A test of the explicit gain says something only when the inputs hold a different gain. I therefore always set the two apart: inputs at 0 with a call gain of 1, or inputs at 1 with a call gain of 0. With equal values, a mix-up between the two sources would go unnoticed.

The existing amplitude table is the best reference for the first combination, since it already states what a gain of 1 means. I run the same loop over two cases, one with the inputs at 1 and no call gain, and one with the inputs at 0 and a call gain of 1. Each case gets its own rig, because the amplitude grows from firing to firing and the second case has to start at 0.2 again. The table, the tolerance of 1e-9 and the final count of eight firings all stay as they are.

Some numbers make this concrete. At call 10 the amplitude is 0.2, so the fuel flow has to move by 7 x 0.2 = 1.4 in one second. At call 20 it is 0.33, which gives 2.31. At call 70 it is 0.012, which gives 0.084. At present these figures are only checked with 1.0 in the inputs. In the second case they are expected with 0.0 in the inputs and 1.0 in the call, and an engine that used the input gain would give 0 at call 10 and fail at once.

An alternative is to copy the amplitude test and change only the call. That would duplicate the table and its explanation, and the two copies could drift apart. Looping over a small Case array keeps one table and states directly that both routes must agree.

The rig needs a way to express "no gain in this call", which is different from "a gain of 0 in this call". A plain double with a default cannot make that distinction without a magic value. I use std::optional<double>: an empty value selects the one-argument form, and any number selects the two-argument form. The helper is called Fluctuate, and it always advances one second, as the amplitude loop does now.

Fluctuate deliberately does not hand over the inputs. If it called SetInputs each time, it would overwrite whatever the engine had stored, and a call gain that leaked into the engine's inputs would be hidden by the helper itself. The tests call SetInputs once at the start, and from then on only the engine can alter its own copy.

A second helper, FuelFlowSwing, makes ten calls and returns the size of the fuel-flow change in the tenth. For an engine without a lead, the period-10 generator fires on calls 10, 20, 30 and so on, so the tenth call of each group is a firing. I measure only that call because the existing loop also makes its comparisons only on multiples of ten. What happens in the calls between firings is not pinned down there, and I do not want to add an assumption about it. The helper takes the absolute value for the same reason that the loop does: the sign of the change is not part of the expectation.

The zero case runs the other way round, with the inputs at 1 and a call gain of 0. Four groups of ten calls cover four firings of the period-10 generator, and each of them must move the fuel flow by 0. With the input gain in use, the first would move it by 1.4. The same forty calls also pass call 25, where the period-25 generator fires for engine 1, so N3 must still be 0 at the end. This test also checks that Inputs().fluctuationGain still reads 1, which shows directly that the call left the inputs alone.

The last case concerns order. With the inputs at 0, ten calls with a gain of 1 must give a change of 1.4 at the tenth, and the next ten calls without a gain must give 0 at the twentieth. An engine that remembered the call's gain would move the flow at the twentieth call by a nonzero amount instead. I compare at the firing and not at call 11, because only the firing is certain to have worked with the gain of its own call.

I keep to gains of 0 and 1, because these have values that follow from what is already stated: 1 gives the amplitudes in the table and 0 means no fluctuation. Engine 1 is used throughout, since the comment beside the phase test says that engine 0 has a lead of ten calls. Its first firing would therefore not have the starting amplitude at call 10. FuelFlowSwing names that condition in its comment, so that nobody calls it on engine 0 without thinking about the lead.

Two includes go with this. std::optional needs <optional>, and the new helper uses std::abs on a double, so <cmath> should be included directly. The amplitude test already relies on std::abs while the standard includes list only <memory>, so the declaration probably arrives through another header today. The comment at the top of the tests mentions only the phase of the fluctuation, and I widen it to name the amplitude and the gain as well.

No engine behaviour is involved, and the rig's existing members keep their meaning, so the other tests are unaffected. What the tests should pin down is the precedence of the call's gain in both directions and its lifetime of one call. I add the input gain to the failure message in the amplitude loop, because the call number alone would no longer tell which of the two cases went wrong.

@@ -1,9 +1,11 @@
 // The V2500 engine on its own: idle floors, thrust model, fuel supply cap,
 // windmilling, the blend into running after a start, starter motoring, the
-// no-light-off fault and the phase of the parameter fluctuation.
+// no-light-off fault and the phase, amplitude and gain of the parameter fluctuation.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engines/V2500Engine.h"
 #include "foundation/SimBlock.h"
@@ -39,6 +41,25 @@
             engine.SetInputs(in);
             engine.Update(dt);
         }
+    }
+    // One fluctuation call over one second. Without a gain of its own the call uses the one in the
+    // engine's inputs. The inputs are not handed over here, so a call that changed them would show.
+    void Fluctuate(std::optional<double> callGain)
+    {
+        if (callGain)
+            engine.AddFluctuation(1.0, *callGain);
+        else
+            engine.AddFluctuation(1.0);
+    }
+    // Ten such calls; gives the size of the fuel-flow change in the tenth, where the period-10
+    // generator of an engine without a lead (not engine 0) fires.
+    double FuelFlowSwing(std::optional<double> callGain = std::nullopt)
+    {
+        for (int call = 1; call < 10; ++call)
+            Fluctuate(callGain);
+        const double before = Out().fuelFlow;
+        Fluctuate(callGain);
+        return std::abs(Out().fuelFlow - before);
     }
     const EngineOutputs& Out() const { return engine.Outputs(); }
     // Starter air, start request, ignition, fuel valve and run command on.
@@ -245,6 +266,20 @@
     EXPECT_TRUE(rig.engine.GetStartTimeFault());
 }
 
+// The inputs ask for the whole fluctuation and the call for none. Forty calls take in four firings
+// of the period-10 generator (fuel flow) and one of the period-25 generator (N3).
+TEST(V2500Engine, ZeroCallGainSilencesTheFluctuation)
+{
+    EngineRig rig(1);
+    rig.in.fluctuationGain = 1.0;
+    rig.engine.SetInputs(rig.in);
+    for (int firing = 1; firing <= 4; ++firing)
+        EXPECT_DOUBLE_EQ(rig.FuelFlowSwing(0.0), 0.0) << firing;
+    EXPECT_DOUBLE_EQ(rig.Out().n3, 0.0);
+    // The gain of the call does not reach the inputs.
+    EXPECT_DOUBLE_EQ(rig.engine.Inputs().fluctuationGain, 1.0);
+}
+
 // Engine 0 has a lead of ten calls, so a generator of period 25 first fires at call 25 - 10 = 15.
 TEST(V2500Engine, EngineZeroFluctuatesTenCallsAhead)
 {
@@ -268,29 +303,49 @@
 
 TEST(V2500Engine, FluctuationAmplitudeGrowsAndRestarts)
 {
-    // Engine 1 has no lead, so the period-10 generator fires on calls 10, 20, 30 and so on, which
-    // the modulo test below relies on.
-    EngineRig rig(1);
-    rig.in.fluctuationGain = 1.0;
-    rig.engine.SetInputs(rig.in);
     // The amplitude grows by 0.13 each time, from 0.2 to 0.85. The next would be 0.98, but 0.012
     // comes instead, and growth goes on from there: 0.012 + 0.13 = 0.142.
     const double expected[] = {0.2, 0.33, 0.46, 0.59, 0.72, 0.85, 0.012, 0.142};
-    double last = 0.0;
-    int seen = 0;
-    // Generator 0 (period 10) moves the fuel flow by 7 x its value per second.
-    for (int call = 1; call <= 101 && seen < 8; ++call) {
-        rig.engine.AddFluctuation(1.0);
-        // The fluctuation adds to the flow, so the amplitude is found from the change since the
-        // last call; its sign is dropped in the check.
-        const double step = rig.Out().fuelFlow - last;
-        last = rig.Out().fuelFlow;
-        if (call % 10 == 0) {
-            EXPECT_NEAR(std::abs(step) / 7.0, expected[seen], 1e-9) << call;
-            ++seen;
+    // A gain of 1 from the inputs, then the same gain from the call while the inputs say 0.
+    struct Case {
+        double inputGain;
+        std::optional<double> callGain;
+    } cases[] = {{1.0, std::nullopt}, {0.0, 1.0}};
+    for (const Case& c : cases) {
+        // Engine 1 has no lead, so the period-10 generator fires on calls 10, 20, 30 and so on,
+        // which the modulo test below relies on.
+        EngineRig rig(1);
+        rig.in.fluctuationGain = c.inputGain;
+        rig.engine.SetInputs(rig.in);
+        double last = 0.0;
+        int seen = 0;
+        // Generator 0 (period 10) moves the fuel flow by 7 x its value per second.
+        for (int call = 1; call <= 101 && seen < 8; ++call) {
+            rig.Fluctuate(c.callGain);
+            // The fluctuation adds to the flow, so the amplitude is found from the change since
+            // the last call; its sign is dropped in the check.
+            const double step = rig.Out().fuelFlow - last;
+            last = rig.Out().fuelFlow;
+            if (call % 10 == 0) {
+                EXPECT_NEAR(std::abs(step) / 7.0, expected[seen], 1e-9)
+                    << call << ", input gain " << c.inputGain;
+                ++seen;
+            }
         }
-    }
-    EXPECT_EQ(seen, 8);
+        EXPECT_EQ(seen, 8);
+    }
+}
+
+// The inputs ask for no fluctuation, so the fuel flow moves only while the calls bring a gain.
+TEST(V2500Engine, CallGainLastsForItsOwnCallOnly)
+{
+    EngineRig rig(1);
+    rig.in.fluctuationGain = 0.0;
+    rig.engine.SetInputs(rig.in);
+    // The first firing has the amplitude 0.2, and the flow moves by 7 x that in one second.
+    EXPECT_NEAR(rig.FuelFlowSwing(1.0), 7.0 * 0.2, 1e-9);
+    // Back on the inputs, the next firing works with their gain of 0.
+    EXPECT_DOUBLE_EQ(rig.FuelFlowSwing(), 0.0);
 }
 
 TEST(V2500Engine, StateAndPhaseTexts)
